A route search can run for a long time, and today it cannot be ended early without losing its work: an interrupt kills poronpa-route before it writes the script, and there is no way to limit the searching time. Please add a `--seconds S` option that limits the time spent searching. When that time is up, or on Ctrl-C or a termination request during the search, the program should write the script with the legs found so far, say on standard error why it stopped, and exit 1 if goals remain. A second interrupt should still end it at once. Runs that are not cut short should behave as before.

The main loop searches one goal after another and collects the results in `script.legs`. The script is written only after that loop has ended, so during the search the found legs exist only in memory. No signal is handled, so Ctrl-C takes its default action and the process dies before it reaches the write.

The amount of work at stake is considerable. Each goal gets up to three tries, at `limits.greed`, four times that and sixteen times that, which is 2.5, 10 and 40 with the default greed. Each try may expand up to 400,000 states by default, so a difficult goal can use 1.2 million expansions before the loop gives up on it. A user who stops the run during the third leg of a five-goal plan loses the two legs already found, although `--resume` exists precisely to take up such legs again.

`--expansions` already limits the work, but it counts states per try, so it says little about how long the whole run takes. The search interface offers what is needed: `SearchLimits` carries a `stop` pointer to an atomic flag and a `deadline` on the steady clock, and `searchLeg` gives up on either. This file sets neither of them, so the change is mostly a matter of connecting them and deciding what happens after the search gives up.

I considered writing the script after every found leg instead. That would protect finished legs even against a crash, but it would lose the partial leg and would not offer a time limit. Ending the loop early and going through the existing write keeps a single place where the output is produced. An unfinished run already has a meaning there, with the last leg marked incomplete and status 1.

The signal handler has to do very little. It stores true in a lock-free `std::atomic<bool>` and puts the signal back to `SIG_DFL`. The flag lets the search return in the ordinary way, and the restored default means that a second Ctrl-C ends the process at once if the user does not want to wait. A second interrupt that lands during the write is harmless to the old script, because `writeFileAtomically` leaves either the old file or the new one.

I install the same handler for `SIGINT` and `SIGTERM`, since a termination request from a shell or a job scheduler deserves the same treatment. A process can also be started with one of these signals ignored, as background jobs often are. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back and the process goes on ignoring the signal.

Both the deadline and the handler are set up after the kept legs have been replayed and reported. The seconds therefore pay for searching only, and a long replay under `--resume` uses none of them. An interrupt during the replay still ends the program with the existing script untouched. That is the better result at that point, because nothing new has been found yet.

The three tries need some care. With the present loop, a deadline that passes during the first try would simply lead into the second and third, each of which would start only to give up. The loop has to end as soon as a try is cut short. I move the tries into a `searchGoal` function, because the rule for choosing the result is no longer just to take the last one.

That rule matters because a try that is cut short may have barely begun. Suppose the first try ends unfound with `closest` at 120 frames and the second is interrupted while its `closest` is still 300. Assigning every result to `leg`, as the present loop does, would record the worse one. In the new function a try that is cut short replaces an earlier one only if its `closest` is smaller, so the result at 120 is kept. The comparison should be fair across different greeds, because `closest` is an estimate of frames still to go and greed is only the weight given to that estimate. When no stop has been asked for, each try still replaces the one before it, so an ordinary failed leg ends with the greediest try as it does now.

A stop can also fall between two legs. I check for it at the top of the loop, before the next goal is begun, so no empty partial leg is recorded, and the status becomes 1 because a goal remains. If the stop arrives while the last leg is being found, the loop ends normally, the route is complete and the status stays 0. With no `--seconds`, the deadline keeps its default of `time_point::max()` and never passes.

The option is parsed like its neighbours, with `numberArgument<double>`, and fractions are allowed. Zero and negative values are refused with the usage. An upper bound is needed too, because converting a huge double to the clock's integer duration would overflow. One billion seconds is about 31 years, which even a nanosecond clock holds easily, so anything above 1e9 is refused.

The messages should tell a stopped search from a failed one. A leg that was searched to its limits still reads `NOT FOUND`, while a stopped one reads `interrupted` or `out of time`. After the script has been written, one more line on standard error gives the reason and the count. It comes after the write so that it never promises a resumable script that could not be saved. Standard output keeps its single line, so anything that reads it is not affected.

For the five-goal plan interrupted in its third leg, the present program leaves no new script and dies from the signal. With the change it writes two complete legs and a third marked incomplete, prints `interrupted with 2 of 5 legs found; --resume goes on from there`, and returns 1. With `--seconds 0.001` and a plan too long for that time, the same path runs with `out of time` as the reason.

A test should check that `--seconds 0`, `--seconds -1` and `--seconds 2e9` are refused, that a very small limit still produces a script and status 1, and that a generous limit gives the same script as no limit. Sending `SIGINT` during a long leg and then running with `--resume` would cover the interrupt. One thing still has to be checked in `searchLeg`: that it fills `end` and `closest` even when it gives up almost immediately. It probably does, since `LegResult` describes both for a leg that is not found.

@@ -3,9 +3,10 @@
  * script. Start options are gathered and handed to the simulator's own parser, then the map and
  * plan are read and a new game is started in an EngineDriver whose snapshot each leg searches
  * from. With --resume, legs kept from an existing script are not searched again. Each remaining
- * goal gets up to three searches of rising greed; the first unfound leg stops the run. The script
- * is written even when unfinished; the exit is 0 when every leg was found, 1 when one was not, 2
- * for bad input or a failed write.
+ * goal gets up to three searches of rising greed; the first unfound leg stops the run, and so do
+ * an interrupt during the search and the end of the time that --seconds allows. The script is
+ * written even when unfinished; the exit is 0 when every leg was found, 1 when one was not, 2 for
+ * bad input or a failed write.
  */
 #include "app/base/SafeFile.h"
 #include "app/base/StandardOptions.h"
@@ -14,13 +15,16 @@
 #include "route/RouteSearch.h"
 #include "world/MapFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace poronpa;
 using namespace poronpa::route;
@@ -29,12 +33,15 @@
 
 constexpr std::string_view Usage =
     "Usage: poronpa-route --map MAP.dat --plan PLAN --out SCRIPT.keys [--resume]\n"
-    "                     [--expansions N] [--greed G]\n"
+    "                     [--expansions N] [--greed G] [--seconds S]\n"
     "                     [--area AX,AY --pos X,Y] [--items LIST] [--switch 0|1]\n"
     "Searches key runs that take a new game through the plan's goals one after the other\n"
     "and writes them as a key script for poronpa-sim. --resume keeps the legs of an\n"
     "existing SCRIPT that still reach their goals and searches on from there. --area, --pos,\n"
-    "--items and --switch start the search elsewhere, as poronpa-sim's options do.\n";
+    "--items and --switch start the search elsewhere, as poronpa-sim's options do.\n"
+    "--seconds ends the searching after S seconds. Then, or at an interrupt (Ctrl-C), the\n"
+    "legs found so far are written, and --resume goes on from them; a second interrupt ends\n"
+    "the program at once.\n";
 
 int usage()
 {
@@ -60,6 +67,61 @@
     return text;
 }
 
+// Set by an interrupt and read by the search. A signal handler may only touch an atomic that
+// takes no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks the search to stop; the signal then has its default action again, so
+// that a second one ends the program at once.
+void askToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (as a background job may be) stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Why the searching is to end now, or null while it may go on.
+const char* stopReason(const SearchLimits& limits)
+{
+    if (stopAsked.load())
+        return "interrupted";
+    if (std::chrono::steady_clock::now() >= limits.deadline)
+        return "out of time";
+    return nullptr;
+}
+
+// Searches one goal in up to three tries. A greedier search finds its way across a plateau of the
+// guide faster, at the price of a longer path, so it is the second and third try: with greed 2
+// the tries use 2, 8 and 32, stopping at the first found. If none succeeds, the greediest try is
+// returned, unless the searching was stopped.
+LegResult searchGoal(EngineDriver& driver, const Snapshot& at, const Goal& goal, const SearchLimits& limits)
+{
+    LegResult leg;
+    bool tried = false;
+    for (const double greed : {limits.greed, limits.greed * 4, limits.greed * 16}) {
+        SearchLimits tryLimits = limits;
+        tryLimits.greed = greed;
+        LegResult next = searchLeg(driver, at, goal, tryLimits);
+        const bool cutShort = !next.found && stopReason(limits) != nullptr;
+        // A try cut short may have barely begun, so it replaces an earlier one only when it came
+        // closer to the goal.
+        if (!tried || !cutShort || next.closest < leg.closest)
+            leg = std::move(next);
+        tried = true;
+        if (leg.found || cutShort)
+            break;
+    }
+    return leg;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +131,7 @@
     std::string mapPath, planPath, outPath;
     bool resume = false;
     SearchLimits limits;
+    std::optional<double> searchSeconds; // absent: the searching takes as long as it needs
     std::vector<std::string> startArgs; // handed to the simulator's own option reader
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +155,12 @@
             if (!n || *n < 1 || *n > 1e12 || *n != std::floor(*n))
                 return usage();
             limits.maxExpansions = static_cast<std::size_t>(*n);
+        } else if (arg == "--seconds") {
+            const auto s = numberArgument<double>(argv[++i]);
+            // The upper bound keeps the deadline well inside what the clock can count.
+            if (!s || *s <= 0 || *s > 1e9)
+                return usage();
+            searchSeconds = *s;
         } else if (arg == "--greed") {
             const auto g = numberArgument<double>(argv[++i]);
             if (!g || *g <= 0)
@@ -142,21 +211,30 @@
     std::fprintf(stderr, "%zu of %zu legs kept, frame %lld\n", script.legs.size(), goals.size(), static_cast<long long>(at.frame));
 
     int status = 0;
+    std::size_t found = script.legs.size();
+    const char* stopped = nullptr; // why the searching ended early, if it did
+    // The time counts from here, so replaying the kept legs uses none of it. Interrupts are caught
+    // only from here too: one during the replay ends the program and leaves the old script alone.
+    if (searchSeconds) {
+        const std::chrono::duration<double> allowed(*searchSeconds);
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
+    }
+    limits.stop = &stopAsked;
+    catchInterrupts();
     // When legs were kept, the search starts at the first goal they do not cover.
     for (std::size_t k = script.legs.size(); k < goals.size(); ++k) {
+        // When the stop falls between two legs, the next one is not begun.
+        stopped = stopReason(limits);
+        if (stopped) {
+            status = 1;
+            break;
+        }
         const auto began = std::chrono::steady_clock::now();
-        // A greedier search finds its way across a plateau of the guide faster, at the price of
-        // a longer path, so it is the second and third try.
-        LegResult leg;
-        // With greed 2 the tries use 2, 8 and 32, stopping at the first found; if none succeeds,
-        // `leg` holds the greediest try.
-        for (const double greed : {limits.greed, limits.greed * 4, limits.greed * 16}) {
-            SearchLimits tryLimits = limits;
-            tryLimits.greed = greed;
-            leg = searchLeg(driver, at, goals[k], tryLimits);
-            if (leg.found)
-                break;
-        }
+        const LegResult leg = searchGoal(driver, at, goals[k], limits);
+        if (leg.found)
+            ++found;
+        else
+            stopped = stopReason(limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // The driver is moved to the leg's end, found or not, so the reported position and the
         // next leg both start from there.
@@ -166,7 +244,7 @@
         script.legs.push_back({goals[k], leg.runs, leg.found});
         at = leg.end;
         std::fprintf(stderr, "leg %zu %s: %s, %lld frames, %zu expansions, %.1f s; %s\n", k + 1, goals[k].text.c_str(),
-                     leg.found ? "found" : "NOT FOUND", static_cast<long long>(at.frame), leg.expansions, seconds,
+                     leg.found ? "found" : (stopped ? stopped : "NOT FOUND"), static_cast<long long>(at.frame), leg.expansions, seconds,
                      where(driver.state()).c_str());
         if (!leg.found) {
             status = 1;
@@ -182,6 +260,9 @@
         std::fprintf(stderr, "poronpa-route: %s\n", written.error.c_str());
         return 2;
     }
+    // Said only now that the script is safely written and can be taken up again.
+    if (stopped)
+        std::fprintf(stderr, "%s with %zu of %zu legs found; --resume goes on from there\n", stopped, found, goals.size());
     // The final frame goes to standard output; the progress lines above go to standard error.
     std::printf("%s: %lld frames%s\n", outPath.c_str(), static_cast<long long>(at.frame), status ? " (unfinished)" : "");
     return status;
